The HTTPS client's tests leave parts of its contract unchecked. Only one redirect outside GET is tried, a POST answered with 307, although many clients treat 301, 302 and 303 differently. Nothing pins down the body size limit at its boundary, the order of the answer's headers, or which value counts when a header repeats.

Please cover redirects for POST, PUT and DELETE with the codes 301, 302, 303, 307 and 308, the exact size limit for bodies with a promised length and for chunked ones, and both header rules. The existing checks must keep their strength.

The opening comment says what these tests are for: the request as sent, the answer's headers, no redirect for a body, and one overall limit. The client promises more than that. A GET follows redirects and any other method never does, a body larger than `maxBody` bytes fails the request, headers come in the order received, and a lookup gives the first header of a name. A regression in any of these could pass unnoticed, so I want the tests to state them.

The redirect rule has the thinnest cover. The present POST test uses one server for two jobs: "/moved" answers with 307, and any other target answers with 429. The test posts to "/token", points the same request at "/moved", expects status 307, and then expects two recorded requests in total. That is sound, but it tries one method with one code.

The code matters because HTTP clients do not treat all redirects alike. On 301, 302 and 303 many of them turn a POST into a GET without a body, while 307 and 308 ask for the same method and body again. A backend that wrongly followed a 303 would therefore pass today: the 307 check never meets that path. The method matters too, since a backend could single out POST and forget PUT or DELETE.

I give redirects a test of their own instead of adding more targets to the POST test. The POST test then has one subject, its server needs no branch, and its comment about playing both parts becomes false and has to change. The 307 check is not lost, because POST with 307 is one of the combinations in the new test. The bound on the number of requests moves with it.

The new test uses one server whose target names the code. A request for "/303" gets status 303 with `Location: /token`, and "/token" itself answers 200 with the body "ok". For a POST to "/303" the client should return status 303 and the `Location` header "/token". If it followed the redirect, the status would be 200 and the server would have recorded a request for "/token". Under the present tests that POST is never sent, so the same mistake goes unseen.

I could start a fresh server for each combination, which would make each count trivial, but that means fifteen servers for one rule. With a single server, two checks after the loops are enough. No request may have reached "/token", and three methods with five codes must leave exactly 15 requests. The second check also catches a request that was repeated to its first target. `SCOPED_TRACE` carries the method and the code, so a failure inside the loops still names its combination.

POST and PUT carry a small body, and DELETE carries none. That is deliberate, because the rule depends on the method and not on whether there is a body to protect. A backend that decided by looking for an empty body would follow the DELETE, and the test would then see status 200 instead of the redirect. I leave HEAD out, since an answer without a body raises questions of its own that have nothing to do with redirects.

For the size limit the boundary is the interesting part. The contract says that a body larger than `maxBody` fails, so a body of exactly that size has to pass. I use the eight bytes "abcdefgh". With a limit of 8 the request succeeds and returns all of them, and with a limit of 7 it fails. A comparison that is off by one in either direction breaks one of these two expectations, whereas a generous limit would show neither mistake.

The same eight bytes are also sent in two chunks of four. With a promised length, a backend could refuse the answer from `Content-Length` alone and never count what arrives. A chunked answer has no such header, so only counting the bytes can enforce the limit. With a limit of 7 the first chunk fits and the second crosses the line, which means the running total has to be checked and not just the size of each piece. I prefer chunks to a body that ends when the connection closes, because the last chunk marks the end without relying on when the stub server closes.

For the order of headers I extend the POST test, whose 429 answer already carries four of them. Today the test looks up single names, so a reordered or duplicated list would pass. I compare the list of values instead: "2", "1.5", "application/json" and "20". I compare values and not names on purpose. The promise covers lookup in any letter case, and I do not want the test to demand a particular spelling of the stored names.

The rule about repeated headers fits into the redirected GET. Its final answer sends `X-New: 2`, and the test expects "2". If the answer also sends `X-New: 3` after it, the same expectation becomes sharper: a lookup that takes the last match would now return "3", and one that joined the values would return both. The check that `X-Old` is empty stays as it is, so that test still shows that the headers of the 302 are not mixed in.

The rest is small. The new code uses `std::vector` and `std::string` directly, and the file already works with `std::chrono` types, so I include those three headers by name instead of relying on other headers to bring them in. The opening comment has to mention the order of headers, the wider redirect rule and the size limit, or it would no longer describe the file.

All of these expectations come from what the client documents, so they should hold for both of its backends, libcurl and WinHTTP. I still have to check that each of them passes on both platforms, because the two probably apply the size limit and the redirect rule through different calls. None of the new cases depends on timing beyond an ordinary request on loopback, so they should add little to the run and should not be sensitive to a slow machine.

@@ -1,11 +1,15 @@
-// The HTTPS client: a request's method, headers and body as sent, the answer's headers, no
-// redirect for a body, and the one overall limit with a reply that keeps dripping in.
+// The HTTPS client: a request's method, headers and body as sent, the answer's headers and their
+// order, no redirect for any method but GET, the size limit of a body, and the one overall limit
+// with a reply that keeps dripping in.
 #include "platform/https_get.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/loopback.hpp"
 #include "support/stub_http.hpp"
@@ -59,13 +63,9 @@
   EXPECT_LT(took, 3s) << "the limit holds for the whole request, dripping included";
 }
 
-// One server plays both parts: "/moved" answers with a redirect, any other target with a 429 that
-// carries headers and a body.
+// The server answers with a 429 that carries headers and a body.
 TEST(HttpsRequest, APostCarriesItsHeadersAndBodyAndTheAnswersHeadersComeBack) {
-  test::StubHttpServer server([](const test::RecordedRequest& r) {
-    if (r.target() == "/moved") {
-      return std::string("HTTP/1.1 307 Temporary Redirect\r\nLocation: /token\r\nContent-Length: 0\r\n\r\n");
-    }
+  test::StubHttpServer server([](const test::RecordedRequest&) {
     return std::string("HTTP/1.1 429 Too Many Requests\r\nRetry-After: 2\r\nX-RateLimit-Reset-After: 1.5\r\n"
                        "Content-Type: application/json\r\nContent-Length: 20\r\n\r\n{\"retry_after\": 1.5}");
   });
@@ -85,21 +85,47 @@
   EXPECT_EQ(answer->header("retry-after"), "2");
   EXPECT_EQ(answer->header("X-RATELIMIT-RESET-AFTER"), "1.5");
   EXPECT_EQ(answer->header("absent"), "");
+  // The headers keep the order in which they were received. Only the values are compared, since
+  // the letter case of the stored names does not matter.
+  std::vector<std::string> values;
+  for (const auto& header : answer->headers) {
+    values.push_back(header.second);
+  }
+  EXPECT_EQ(values, (std::vector<std::string>{"2", "1.5", "application/json", "20"}));
   ASSERT_EQ(server.requests().size(), 1U);
   const test::RecordedRequest sent = server.requests()[0];
   EXPECT_TRUE(sent.head.starts_with("POST /token HTTP/1.1\r\n")) << sent.head;
   EXPECT_NE(sent.head.find("Content-Type: application/x-www-form-urlencoded\r\n"), std::string::npos) << sent.head;
   EXPECT_NE(sent.head.find("Client-Id: abc\r\n"), std::string::npos) << sent.head;
   EXPECT_EQ(sent.body, post.body);
+}
 
-  // A body is never sent on to where a redirect points.
-  post.url = server.baseURL() + "/moved";
-  const auto moved = httpsRequest(post);
-  ASSERT_TRUE(moved) << moved.error();
-  EXPECT_EQ(moved->status, 307);
-  // The two are the POST to /token and the one to /moved. Had the 307 been followed, a third
-  // request would have reached /token.
-  EXPECT_EQ(server.requests().size(), 2U);
+// Only a GET follows redirects. For any other method the redirect itself is the answer, whatever
+// its code and whether or not the request has a body.
+TEST(HttpsRequest, ARedirectIsTheAnswerToAnyMethodButGet) {
+  // A target such as "/307" answers with that code and points to "/token".
+  test::StubHttpServer server([](const test::RecordedRequest& r) {
+    if (r.target() == "/token") {
+      return std::string("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    }
+    return "HTTP/1.1 " + r.target().substr(1) + " Moved\r\nLocation: /token\r\nContent-Length: 0\r\n\r\n";
+  });
+  HttpRequest request;
+  for (const char* const method : {"POST", "PUT", "DELETE"}) {
+    request.method = method;
+    request.body = request.method == "DELETE" ? "" : "a=1";
+    for (const long status : {301L, 302L, 303L, 307L, 308L}) {
+      SCOPED_TRACE(request.method + " " + std::to_string(status));
+      request.url = server.baseURL() + "/" + std::to_string(status);
+      const auto moved = httpsRequest(request);
+      ASSERT_TRUE(moved) << moved.error();
+      EXPECT_EQ(moved->status, status);
+      EXPECT_EQ(moved->header("Location"), "/token");
+    }
+  }
+  // Three methods with five codes each; a redirect that was followed would add a request to /token.
+  EXPECT_TRUE(server.bodies("/token").empty());
+  EXPECT_EQ(server.requests().size(), 15U);
 }
 
 // Unlike the POST above, a GET follows its redirect. X-Old is sent only with the 302, so finding
@@ -109,15 +135,35 @@
     if (r.target() == "/old") {
       return std::string("HTTP/1.1 302 Found\r\nLocation: /new\r\nX-Old: 1\r\nContent-Length: 0\r\n\r\n");
     }
-    return std::string("HTTP/1.1 200 OK\r\nX-New: 2\r\nContent-Length: 2\r\n\r\nok");
+    return std::string("HTTP/1.1 200 OK\r\nX-New: 2\r\nX-New: 3\r\nContent-Length: 2\r\n\r\nok");
   });
   const auto answer = httpsGet(server.baseURL() + "/old", 3s, 1024);
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(answer->status, 200);
   EXPECT_EQ(answer->body, "ok");
+  // X-New comes twice, and the first of the two counts.
   EXPECT_EQ(answer->header("X-New"), "2");
   EXPECT_EQ(answer->header("X-Old"), "");
 }
 
+// Both targets send the same eight bytes. "/sized" promises their number; "/chunked" does not, so
+// there only counting what arrives can enforce the limit.
+TEST(HttpsGet, ABodyOfExactlyTheSizeLimitPassesAndOneByteMoreFails) {
+  test::StubHttpServer server([](const test::RecordedRequest& r) {
+    if (r.target() == "/chunked") {
+      return std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n4\r\nefgh\r\n0\r\n\r\n");
+    }
+    return std::string("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nabcdefgh");
+  });
+  for (const char* const target : {"/sized", "/chunked"}) {
+    SCOPED_TRACE(target);
+    const auto exact = httpsGet(server.baseURL() + target, 3s, 8);
+    ASSERT_TRUE(exact) << exact.error();
+    EXPECT_EQ(exact->body, "abcdefgh");
+    // Each chunk alone is within 7 bytes; only the two together exceed them.
+    EXPECT_FALSE(httpsGet(server.baseURL() + target, 3s, 7)) << "a body above the limit fails";
+  }
+}
+
 } // namespace
 } // namespace cuewire::platform
